The GS1 reading tests leave parts of the documented behaviour unchecked. Truncation is tried on a single scanned text, and a parser that refused every cut would still pass. Best before has one case, never together with an expiry. The century of a two-digit year is only checked against one current date.

Please cover truncation in prefixed, parenthesised and raw texts, both dates in one label, and a year read under different current dates. Also cover the "]J1" identifier, non-GS1 QR and Code 128 identifiers, and GTINs with five or seven leading zeros. Existing checks must stay as strict.

The weakest test here is textoCortadoNaoQuebra. It cuts one 37-character text, which starts with "]d2", at lengths 0 to 36, and it compares the GTIN only if a reading exists. If Gs1::ler returned std::nullopt for all of those cuts, the loop would finish without comparing anything and the test would pass. Its own comment already knows more than it checks: at 18 characters there is no reading, and at 19 the GTIN is complete.

The comment above that test also promises more than the body does. It speaks of every string cut at every place, yet only the prefixed form is ever cut. The header documents parentheses, raw text with a separator and raw text without one as well. These forms probably take partly different paths through the parser, so a mistake at the end of the text in one of them would go unnoticed.

I want that test to be driven by a table with one row per form and a column for the shortest cut that must give a reading. Below that length has_value() must be false, and at that length it must be true. Between that length and the whole text, a cut may end inside a field, so I keep the tolerant rule there. The whole text must read too, so the loop has to include n equal to texto.size().

The lengths follow from the formats. With "]d2" the GTIN ends at 3 + 2 + 14 = 19 characters, and in parentheses it ends at 4 + 14 = 18. Raw text without a separator is different: its first 16 characters are indistinguishable from a plain code, so a reading needs a complete further field. With 17 and its six digits that gives 24. When the batch follows the GTIN, one batch character is enough, which gives 19.

Two inputs show the difference. For the prefixed text at n = 18 the GTIN has 13 digits. Today a wrong refusal or a correct one both pass silently, whereas the new check demands that has_value() is false. At n = 19 the text is "]d20107891000100103". Today std::nullopt would be accepted there, and with the new check it fails.

A cut that does give a reading deserves more than a GTIN comparison. The expiry in these texts is always 271231, so any validade present must be 31 December 2027, because a shortened date must not become another date. The batch may be shortened legitimately, since a variable field can run to the end of the text. I therefore require it to be non-empty and a beginning of "L23", not equal to "L23".

The best-before test has a similar narrowness. It reads one prefixed text with (15) and checks that validade is unset, which guards against one kind of confusion between the dates. It never presents (15) and (17) together, although a label may carry both. A parser that let the later date overwrite the earlier one would not be caught by a text with a single date.

I turn consumirAte into a table and keep the present text as its first row, with 31 March 2027 and batch L5. Two further rows hold both dates, with 30 June 2027 as best before and 31 December 2027 as expiry, in opposite orders and in different written forms. Another row uses 280200, which must resolve to 29 February 2028. The last one uses 270230: the field has its six digits, so the batch must still be read, while the date is unset.

The existing check compares validade with std::nullopt, and I do not want to weaken it. Using value_or(QDate()) alone would also accept an optional that holds an invalid date. For that reason the test first compares has_value() with the validity of the expected date, and only then compares the values. For consumirAte, value_or(QDate()) is enough, because the previous expectation was a valid date and is still matched exactly.

The century needs a test of its own, because it depends on the second argument of Gs1::ler and most tests pass the fixed hoje. With 770101 the expected date is 1 January 1977 when the current date is in 2026, since 77 is 51 years ahead. In 2040 it is only 37 years ahead, so the same digits must give 2077. A parser that ignored its argument could satisfy one of these rows but not both. Each row feeds the same digits to (17) and (15), so the two fields are held to the same rule.

I also include a year just behind the current one: 251201 read in 2026 is 1 December 2025, an expired product and not one of another century. I leave out a distance of exactly 50 years, because the header names the GS1 sliding window without stating its limits. The row called "a year 50 ahead is in the past" actually uses 77 against 26, as the comment above it says, so its name should say 51. The comment on hoje must also admit that the century test uses other dates.

The remaining cases belong in the large table. The header lists "]J1" among the GS1 identifiers, so the usual raw content after it must read normally. It also says that a read after another symbology's identifier is a plain code. "]Q1" and "]C0" share their letters with the GS1 identifiers "]Q3" and "]C1", so they check that the digit counts as well. A best before with four digits should be refused, as a short fixed field is malformed.

For codigoBarra() the interesting limit is the number of leading zeros. 00000123456784 has five, one too few for a GTIN-8, so it must become the 12 digits 000123456784. 00000001234565 has seven, and exactly six must go, leaving 01234565. I worked out both check digits with the alternating weights 3 and 1: the sums are 76 and 45, so the digits are 4 and 5. Without valid check digits the parser would refuse the texts before codigoBarra() mattered.

I considered giving the large table a best-before column, but that would touch each of its rows for a value that is nearly always unset. Separate tables keep the columns meaningful. All expectations come from the header's description and from rules the tests already establish, so the parser itself should need no change, although that still has to be confirmed by running the tests. The opening comment of the file should mention the century test and the several cut forms.

@@ -2,9 +2,10 @@
  * Checks the GS1 parser on scanned text: which texts count as element strings, and what GTIN,
  * batch and dates come out of them. The large table drives Gs1::ler with a fixed current date, and
  * its rows fall into two groups, those that give a reading and those that must give none. Separate
- * tests cover the best-before date, the removal of a scanner's symbology identifier, which does
- * not parse the content, and texts cut short at successive lengths. The parser gets its text and
- * date as arguments, so the tests need no setup and can run in any order.
+ * tests cover the best-before date, the century of a two-digit year under different current dates,
+ * the removal of a scanner's symbology identifier, which does not parse the content, and texts of
+ * several forms cut short at successive lengths. The parser gets its text and date as arguments,
+ * so the tests need no setup and can run in any order.
  */
 #include "produto/gs1.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 const QString GS = QString(Gs1::separador);
-// Two-digit years are resolved against this date. It is fixed so that the expected centuries do
-// not shift as the real calendar moves on.
+// Two-digit years are resolved against this date, except in the test of the century itself. It is
+// fixed so that the expected centuries do not shift as the real calendar moves on.
 const QDate hoje(2026, 12, 15);
 }  // namespace
 
@@ -50,6 +51,8 @@
         QTest::newRow("GS1-128 prefix") << "]C1" + raw << "07891000100103"
                                         << "7891000100103"
                                         << "L23" << QDate(2027, 12, 31);
+        QTest::newRow("DotCode prefix")
+            << "]J1" + raw << "07891000100103" << "7891000100103" << "L23" << QDate(2027, 12, 31);
         // The batch is variable: the separator ends it and the expiry follows.
         QTest::newRow("raw, separator after the batch")
             << "010789100010010310ABC-1" + GS + "17280229"
@@ -113,6 +116,12 @@
                                                 << "00012345678905"
                                                 << "012345678905"
                                                 << "" << QDate();
+        // Five zeros are one too few for a GTIN-8, so this is a UPC-A that begins with three.
+        QTest::newRow("five leading zeros are a UPC-A")
+            << "(01)00000123456784" << "00000123456784" << "000123456784" << "" << QDate();
+        // Six zeros go and no more: the seventh is the first digit of the GTIN-8 itself.
+        QTest::newRow("GTIN-8 that begins with a zero")
+            << "(01)00000001234565" << "00000001234565" << "01234565" << "" << QDate();
         // Fields the reading does not use must still be recognised to be skipped. The date in (11)
         // is not an expiry, so validade stays unset.
         QTest::newRow("other AIs before the GTIN")
@@ -128,7 +137,7 @@
                                                    << "" << QDate(2027, 2, 28);
         // The year 77 is 51 more than the 26 of the fixed date, so it is taken from the previous
         // century and gives 1977 instead of 2077.
-        QTest::newRow("a year 50 ahead is in the past") << "(01)07891000100103(17)770101"
+        QTest::newRow("a year 51 ahead is in the past") << "(01)07891000100103(17)770101"
                                                         << "07891000100103"
                                                         << "7891000100103"
                                                         << "" << QDate(1977, 1, 1);
@@ -181,6 +190,12 @@
         QTest::newRow("non-GS1 DataMatrix") << "]d1" + raw << ""
                                             << ""
                                             << "" << QDate();
+        // These share their letter with ]Q3 and ]C1, so the digit has to be looked at as well.
+        QTest::newRow("non-GS1 QR") << "]Q1" + raw << "" << "" << "" << QDate();
+        QTest::newRow("non-GS1 Code 128") << "]C0" + raw << "" << "" << "" << QDate();
+        // The best-before date has a fixed length of six digits too, and here there are four.
+        QTest::newRow("best before too short")
+            << "]d20107891000100103152703" << "" << "" << "" << QDate();
         QTest::newRow("no AI (01)") << "(00)178910001000000018(10)L1"
                                     << ""
                                     << ""
@@ -259,16 +274,63 @@
         QCOMPARE(leitura->validade.value_or(QDate()), validade);
     }
 
-    // Best before (15) is the date food carries; it reads like the expiry (17).
+    // Best before (15) is the date food carries; it reads like the expiry (17). Every row has the
+    // batch L5 after its dates, and a null date stands for a field that must be unset.
+    void consumirAte_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("consumirAte");
+        QTest::addColumn<QDate>("validade");
+
+        // Day 00 of 270300 becomes 31 March. The separator after this fixed-length field is
+        // optional and must not hide the batch behind it.
+        QTest::newRow("separator after the date")
+            << "]d2010789100010010315270300" + GS + "10L5" << QDate(2027, 3, 31) << QDate();
+        QTest::newRow("day 00 in a leap year")
+            << "(01)07891000100103(15)280200(10)L5" << QDate(2028, 2, 29) << QDate();
+        // With both dates on the label, each goes to its own field whichever comes first.
+        QTest::newRow("best before, then expiry")
+            << "(01)07891000100103(15)270630(17)271231(10)L5" << QDate(2027, 6, 30)
+            << QDate(2027, 12, 31);
+        QTest::newRow("expiry, then best before, raw")
+            << "0107891000100103172712311527063010L5" << QDate(2027, 6, 30)
+            << QDate(2027, 12, 31);
+        // The field has its six digits, so only the date is lost and the batch is still read.
+        QTest::newRow("a date that does not exist")
+            << "(01)07891000100103(15)270230(10)L5" << QDate() << QDate();
+    }
     void consumirAte() {
-        // Day 00 of 270300 becomes 31 March. The separator after this fixed-length field is
-        // optional and must not hide the batch behind it, and validade has to stay unset so that
-        // the two dates are not confused.
-        const auto leitura = Gs1::ler("]d2010789100010010315270300" + GS + "10L5", hoje);
+        QFETCH(QString, texto);
+        QFETCH(QDate, consumirAte);
+        QFETCH(QDate, validade);
+        const auto leitura = Gs1::ler(texto, hoje);
         QVERIFY(leitura);
-        QCOMPARE(leitura->consumirAte, std::optional<QDate>(QDate(2027, 3, 31)));
-        QCOMPARE(leitura->validade, std::nullopt);
+        QCOMPARE(leitura->consumirAte.value_or(QDate()), consumirAte);
+        // Unset, and not merely invalid, when the text has no (17): the two dates must not be
+        // confused.
+        QCOMPARE(leitura->validade.has_value(), validade.isValid());
+        QCOMPARE(leitura->validade.value_or(QDate()), validade);
         QCOMPARE(leitura->lote, std::optional<QString>(QStringLiteral("L5")));
+    }
+
+    // Two digits do not tell the century; the current date does, for both kinds of date.
+    void seculo_data() {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QDate>("atual");
+        QTest::addColumn<QDate>("esperada");
+        // 77 is 51 years ahead of 2026, but only 37 ahead of 2040.
+        QTest::newRow("77 in 2026") << "770101" << hoje << QDate(1977, 1, 1);
+        QTest::newRow("77 in 2040") << "770101" << QDate(2040, 1, 1) << QDate(2077, 1, 1);
+        // A product that expired last year is just expired.
+        QTest::newRow("25 in 2026") << "251201" << hoje << QDate(2025, 12, 1);
+    }
+    void seculo() {
+        QFETCH(QString, data);
+        QFETCH(QDate, atual);
+        QFETCH(QDate, esperada);
+        const auto leitura = Gs1::ler("(01)07891000100103(17)" + data + "(15)" + data, atual);
+        QVERIFY(leitura);
+        QCOMPARE(leitura->validade, std::optional<QDate>(esperada));
+        QCOMPARE(leitura->consumirAte, std::optional<QDate>(esperada));
     }
 
     // An identifier is a bracket, a letter and a digit, and just those three characters are
@@ -301,19 +363,38 @@
     }
 
     // Whatever a misconfigured scanner types, the parser answers without reading past the
-    // text: every prefix of a valid string, and every string cut at every place.
+    // text: each form below is cut at every length. `primeira` is the length of the shortest cut
+    // that gives a reading. All rows have the same GTIN, expiry and batch.
+    void textoCortadoNaoQuebra_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("primeira");
+        // The GTIN is complete after the identifier, its AI and 14 digits.
+        QTest::newRow("prefix") << "]d201078910001001031727123110L23" + GS + "21S1" << 19;
+        QTest::newRow("parentheses") << "(01)07891000100103(17)271231(10)L23" << 18;
+        // Without a prefix the first 16 characters are a plain code, so a reading has to wait for
+        // the next field: six digits of a date, or the first character of a batch.
+        QTest::newRow("raw, no separator") << "01078910001001031727123110L23" << 24;
+        QTest::newRow("raw, separator") << "010789100010010310L23" + GS + "17271231" << 19;
+    }
     void textoCortadoNaoQuebra() {
-        const QString completo =
-            "]d2010789100010010317271231"
-            "10L23" +
-            GS + "21S1";
-        // Cuts of 0 to 36 characters of a 37-character text. At 18 the GTIN has 13 digits and
-        // there is no reading; at 19 it is complete. Later cuts may or may not give a reading, but
-        // one that exists must carry the full GTIN.
-        for (qsizetype n = 0; n < completo.size(); ++n) {
-            const auto leitura = Gs1::ler(completo.left(n), hoje);
-            if (leitura)
-                QCOMPARE(leitura->gtin, QStringLiteral("07891000100103"));
+        QFETCH(QString, texto);
+        QFETCH(int, primeira);
+        for (qsizetype n = 0; n <= texto.size(); ++n) {
+            const auto leitura = Gs1::ler(texto.left(n), hoje);
+            // Cuts between the first reading and the whole text may end inside a field, so they
+            // may or may not give a reading.
+            if (n <= primeira || n == texto.size())
+                QCOMPARE(leitura.has_value(), n >= primeira);
+            if (!leitura)
+                continue;
+            QCOMPARE(leitura->gtin, QStringLiteral("07891000100103"));
+            // A date cut short must not become another date. A batch may lose its end, as nothing
+            // in the text tells that more was to come, but it is never empty.
+            if (leitura->validade)
+                QCOMPARE(*leitura->validade, QDate(2027, 12, 31));
+            if (leitura->lote)
+                QVERIFY(!leitura->lote->isEmpty() &&
+                        QStringLiteral("L23").startsWith(*leitura->lote));
         }
     }
 };
